DdeOfferedServices is meant to tell a person which services this user's servers offer, but its answer can mislead. A service found under two spellings that differ only in letter case is listed twice, although DDE treats both as one name. A candidate that is empty, or too long for DDEML, can be listed as offered because some unrelated server answered. Each service should be listed once, in the first spelling found, and such candidates should be left out. Running out of memory midway must not leave conversations or string handles behind in the process-wide instance.

DdeOfferedServices builds its result in two passes. The first opens a conversation list with no service and no topic and asks each conversation for its partner's service name. The second makes a string handle for each candidate, connects to it with the topic WWW_GetWindowInfo, and lists the candidate if the connect succeeds. Both passes store through the lambda add, which uses std::find on the vector of names. The structure is sound, so I keep the two passes and their order. What I change is how names are compared, what may be probed, and who releases the handles.

The first fault is the comparison. std::find on AnsiString compares bytes, while DDE names are the same name whatever the case of their letters. If a server answers the wildcard connect as "Browser" and the candidates hold "BROWSER", the direct connect succeeds as well, because DDEML matches the name regardless of case. The present lambda sees two different strings and gives both "Browser" and "BROWSER". A person reading that list would take them for two services. With the new comparison the result holds "Browser" alone.

The second fault is in the probe. The result of DdeCreateStringHandleA goes straight into DdeConnect without a look at it. DDEML gives the empty name no handle, and a null service handle in a connect means any service. So an empty candidate turns the probe into a wildcard connect on the topic, and as soon as any server takes that topic, the empty string is added as an offered service. The caller asked about one name and got an answer about all of them.

The same thing happens to a candidate that DDEML refuses for its length. Its strings may have at most 255 characters, so a 300-character candidate gets a null handle too. Today, if one unrelated server accepts WWW_GetWindowInfo, that 300-character name comes back as offered, though no server can have registered it. In the new code a candidate without a handle is passed over before any connect, so neither of these names reaches the result. Ordinary candidates go through the same connect as before.

The topic handle deserves the same care. If it cannot be made, a null topic means any topic, and each probe would then ask a broader question than the one intended. That failure is rare for a fixed short text, but it would affect the whole second pass. I therefore return what the first pass has found when there is no topic handle. An instance id of 0 probably ends up on this path as well, since DDEML gives no string handle for an instance it does not know.

The third fault concerns release. add grows a vector and copies a string, so it can throw std::bad_alloc. In the first pass that skips DdeDisconnectList, and every conversation of the list stays open. In the second pass it skips DdeDisconnect and both DdeFreeStringHandle calls. The instance belongs to the process-wide TDdeMgr and ends only at exit, so nothing reclaims those handles sooner. The servers at the other end also keep conversations that nobody will use.

For release I choose std::unique_ptr with small deleters over a try block around each pass. A deleter can declare its own pointer type, so HCONVLIST and HSZ fit without a wrapper class of their own. OwnedConvList calls DdeDisconnectList, and OwnedName calls DdeFreeStringHandle with the instance id that its deleter carries. unique_ptr does not call its deleter for a null handle, so a failed connect list needs no special case. The explicit release calls at the end of each pass go away, because leaving the scope does that work on every path.

For the comparison I considered lstrcmpiA on the two texts, which would be shorter. It follows the user's locale, though, and that need not agree with the rule by which DDEML matches names. DdeCmpStringHandles is the library's own answer to the question whether two names are the same, and it ignores case. Using it means the list merges two names exactly when DDEML regards them as one, including names with letters outside ASCII. I do not compare handles with ==, because the library offers this function for the purpose.

That comparison needs live handles, so the new class OfferedNames keeps an owned handle for each name it stores. Add walks the stored handles, returns if one matches, and otherwise keeps both the handle and the text. In the second pass the candidate's handle already exists for the probe, so it is moved in. In the first pass I make a handle of our own from the text that was read, because the one in CONVINFO is not ours to free. The cost is one string handle per listed service for the length of the call, which is small.

The first spelling found wins, as the first occurrence does today. Since the wildcard pass runs first, the server's own spelling is preferred to the caller's, which seems the better text to show a person. The consequence is visible: a caller that passes "BROWSER" and then looks for exactly those bytes may find "Browser" instead. It still has to be checked whether any tool does such an exact lookup. Two candidates that differ only in case also give one entry now, spelled as the earlier of the two.

In the probe I also end the conversation before storing the name. Nothing between DdeConnect and DdeDisconnect can throw then, so the conversation needs no owner. Whether the connect succeeded is the only thing the probe wants to know, and that is settled once the handle is non-null. In the first pass, if making our own handle fails, Add still stores the name, because a null handle does not compare equal to a real one. Only a second such failure would be merged with the first, which I accept for a case that needs the library itself to run out of resources.

The signature and the default argument stay as they are, so callers compile unchanged. The comment above the function mentions add and an exact first occurrence, so it has to describe the new rule. std::find was the use I know of for the algorithm header, and it is gone, so that include goes as well, while memory and utility come in for unique_ptr and std::move. The local types sit in an unnamed namespace just before the function.

A test needs a DDEML server that registers a service and accepts WWW_GetWindowInfo. With candidates that spell the service in upper and in lower case, the result should hold that service once. With an empty candidate and a 300-character one while the server runs, neither should appear. A plain candidate that the server takes should still be listed, even if the server does not answer the wildcard connect. The release on a failed allocation is harder to provoke, and I would rely on the ownership types for it.

@@ -1,7 +1,8 @@
 // The DDE client component's calls on the system's DDE management library.
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/ddeman/ddeman_os.h"
 
@@ -83,41 +84,82 @@
 // The system's DDEML needs no directory of ours.
 AnsiString DdeRendezvousRefusal() { return {}; }
 
+namespace {
+
+// The conversations of a wildcard connect, all ended together.
+struct ConvListCloser {
+  using pointer = HCONVLIST;
+  void operator()(HCONVLIST list) const { DdeDisconnectList(list); }
+};
+using OwnedConvList = std::unique_ptr<HCONVLIST, ConvListCloser>;
+
+// A string handle of our own, freed in the instance that made it.
+struct NameFreer {
+  using pointer = HSZ;
+  DWORD inst;
+  void operator()(HSZ name) const { DdeFreeStringHandle(inst, name); }
+};
+using OwnedName = std::unique_ptr<HSZ, NameFreer>;
+
+OwnedName OwnName(DWORD inst, const AnsiString& name) {
+  return OwnedName(ddeman_os::MakeName(inst, name), NameFreer{inst});
+}
+
+// The services found so far, in the order found. Each keeps its string handle, since DDEML tells
+// by the handles whether two names are the same, whatever the case of their letters.
+class OfferedNames {
+ public:
+  // Keeps the first spelling of a service only.
+  void Add(const AnsiString& name, OwnedName handle) {
+    for (const OwnedName& known : handles_) {
+      if (DdeCmpStringHandles(known.get(), handle.get()) == 0) return;
+    }
+    handles_.push_back(std::move(handle));
+    names_.push_back(name);
+  }
+
+  std::vector<AnsiString> Take() { return std::move(names_); }
+
+ private:
+  std::vector<OwnedName> handles_;
+  std::vector<AnsiString> names_;
+};
+
+}  // namespace
+
 // Two passes: a wildcard connect list collects every answering server's service name, then each
-// candidate is probed directly. `add` keeps the first occurrence only, so a name found both ways
-// appears once.
+// candidate that has a string handle is probed directly. A service found both ways appears once,
+// in the spelling its server gave.
 std::vector<AnsiString> DdeOfferedServices(const std::vector<AnsiString>& candidates) {
-  std::vector<AnsiString> offered;
+  OfferedNames offered;
   const DWORD inst = DdeMgr().InstId();
-  auto add = [&offered](const AnsiString& name) {
-    if (std::find(offered.begin(), offered.end(), name) == offered.end()) offered.push_back(name);
-  };
   // A connect with no names is answered by every server that takes one,
   // for each of its services and topics.
-  if (HCONVLIST list = DdeConnectList(inst, nullptr, nullptr, nullptr, nullptr)) {
-    for (HCONV conv = DdeQueryNextServer(list, nullptr); conv != nullptr;
-         conv = DdeQueryNextServer(list, conv)) {
+  if (OwnedConvList list{DdeConnectList(inst, nullptr, nullptr, nullptr, nullptr)}) {
+    for (HCONV conv = DdeQueryNextServer(list.get(), nullptr); conv != nullptr;
+         conv = DdeQueryNextServer(list.get(), conv)) {
       CONVINFO info = {};
       info.cb = sizeof info;
       // A zero return from DdeQueryStringA means no name was copied, and that server is skipped.
       char name[256] = {};
       if (DdeQueryConvInfo(conv, QID_SYNC, &info) &&
           DdeQueryStringA(inst, info.hszSvcPartner, name, sizeof name, CP_WINANSI) != 0)
-        add(name);
+        offered.Add(name, OwnName(inst, name));
     }
-    DdeDisconnectList(list);
   }
-  // One topic handle serves every probe and is freed after the loop.
-  HSZ topic = DdeCreateStringHandleA(inst, "WWW_GetWindowInfo", CP_WINANSI);
+  // One topic handle serves every probe. In a connect a null handle stands for "any", so without
+  // the topic's handle a probe would not ask what it should.
+  const OwnedName topic = OwnName(inst, "WWW_GetWindowInfo");
+  if (!topic) return offered.Take();
   for (const AnsiString& candidate : candidates) {
-    HSZ service = DdeCreateStringHandleA(inst, candidate.c_str(), CP_WINANSI);
+    OwnedName service = OwnName(inst, candidate);
+    // An empty name, or one too long for DDEML, has no handle: any server would answer for it.
+    if (!service) continue;
     // Only whether the connect succeeds matters, so the conversation ends at once.
-    if (HCONV conv = DdeConnect(inst, service, topic, nullptr)) {
-      add(candidate);
+    if (HCONV conv = DdeConnect(inst, service.get(), topic.get(), nullptr)) {
       DdeDisconnect(conv);
+      offered.Add(candidate, std::move(service));
     }
-    DdeFreeStringHandle(inst, service);
   }
-  DdeFreeStringHandle(inst, topic);
-  return offered;
+  return offered.Take();
 }
